When the relay daemon stops, a desktop that is slow to read can miss the line that tells it why. If the daemon ends because tolvoRuns reports a problem, the error line is queued behind all waiting output and gets a single write attempt. A desktop that was just replaced loses its pending "replaced" line if the daemon quits before it has taken it. In both cases the desktop should get its final line, within the two seconds a replaced desktop already has. SIGTERM and SIGINT should still end the daemon without that wait.

The daemon has two lines that explain to a desktop why its connection ends: "replaced", when another desktop connects, and "error", when tolvoRuns finds the local application running on the same machine. Both matter most at the moment the connection goes away. A desktop that sees only an end of stream cannot tell a takeover from a broken transport, and it probably tries to connect again.

While the loop runs, the "replaced" case is already handled with care. acceptClient calls dropUnstarted on the old queue, pushes the line, sets closeBy to closingUs from now, shuts down the reading side and moves the peer to m_closing. Each turn then flushes the peers in m_closing, and removes one when a write fails, its output is empty or its deadline has passed.

The "error" case gets none of that. tick sends the line like any other message, so it lands at the end of the client's queue, and then sets m_quit. The loop ends, run calls flush once on the client and resets it. The comment beside that flush admits the limit: the error line goes "as far as it goes". With a short queue this works, because a single flush empties it. With a long queue the line never leaves the process.

The "replaced" case has a gap of its own at the same point. After the loop, run looks only at m_client. Peers in m_closing are not flushed again, and they disappear with the Daemon object. The two seconds promised by closingUs therefore hold only as long as the loop happens to keep running. A quit command sent by the new client shortly after it connects is enough to cut them short.

Take a desktop with 3 MiB queued when tolvoRuns reports its problem, and suppose its socket accepts 200 KiB at that moment. Today run writes those 200 KiB and closes the socket. The desktop most likely ends with a fragment of a stored item and no error line. With the change, tick writes the same 200 KiB first and then drops every piece not yet begun. It keeps the rest of the piece in progress, appends the error line and sets a deadline 2,000,000 µs ahead. If the desktop reads the remainder within 300 ms, it has its explanation and the process ends then, without using up the two seconds.

Now take a desktop that is replaced at time T and does not take its line at once, with a quit command arriving at T plus 100 ms. Today the process ends there and the line is lost. With the change, the peer keeps its original closeBy, so it has about 1.9 s left. I do not restart the period at shutdown, since the promise counts from the replacement.

Both cases need the same steps, so I move them out of acceptClient into one function, letGo, which takes the final message. acceptClient calls it with "replaced" and tick with "error". A second copy in tick would be easy to get wrong, because the order matters: the queue has to be cut before the line is pushed, or the line itself would be dropped. dropUnstarted keeps the rest of a begun piece, so the final line still starts on a line of its own.

The two callers differ in one respect. A replaced desktop loses nothing by having its queue cut straight away, because the replay gives every stored item to its successor. When the daemon is ending there is no successor, and tick may have queued an item for an ended session moments earlier. So in the error case I flush first and cut only what the socket refuses. The desktop then gets at least the bytes it gets today, in the same order, followed by the error line. If that flush fails for good, the client is gone and letGo is not called.

I consider simply flushing in a loop at the end of run without cutting the queue. That would spend the two seconds on items in front of the one line that explains the end, and a slow desktop could still miss it. Making the client's socket blocking for a last write is worse, since a desktop that has stopped reading would hold the daemon forever.

The wait itself goes into finishClosing, which run calls last. It polls the peers in m_closing for POLLOUT until the nearest closeBy, rounds the timeout up to whole milliseconds and then applies the same removal rule as turn. That rule moves into flushClosing so that both places share it. Because every peer has a deadline and a passed deadline removes it, the loop always ends, even for a desktop that reads nothing.

The place of that call matters. The current client is closed, the helpers are released and m_files.remove runs before the wait, so neither a waiting hook nor the application that has taken over is held up by a slow desktop. The daemon's lock probably stays held until the process exits. After a quit command with a replaced desktop still reading, a new daemon could therefore be refused for up to two seconds. I accept that, as it needs a desktop that is both freshly replaced and slow.

Signals need a decision. SIGTERM and SIGINT are blocked during work and delivered only inside a wait with the earlier mask, so finishClosing passes that mask on and checks stopSignal before each wait. When the loop ended on a signal, there is no waiting at all, and a signal that arrives during the final wait cuts it short. I still flush once before the check. Otherwise a signal caught in the same turn in which tick queues the error line would lose a line that today gets its one attempt.

The client that stays in m_client at the end, for instance the one that sent the quit command, keeps its single flush and no extra time. It has no final line to wait for, and it may never read the replay it was sent. Waiting on it would slow an ordinary stop for nothing. Only its comment changes, because the error about a takeover no longer travels that way. The descriptions of closeBy, closingUs and m_closing also have to cover more than replaced clients.

A test should fill the client's socket by not reading, let tolvoRuns report its problem, then read and expect a complete error line as the last one, preceded only by whole lines. A second should replace a desktop that is not reading, send quit from the new one, and expect "replaced" on the old connection. Two more are worth pinning down: a desktop that never reads does not keep the process much beyond two seconds, and SIGTERM during the final wait ends it promptly. With an idle desktop and an empty queue, the error line arrives and the process exits at once, as it does today.

@@ -6,7 +6,9 @@
  * waiting helpers, event pipe, client and replaced peers until the nearest deadline, then expires
  * helpers, flushes output and runs tick when due. A new client replaces the current one, which has
  * closingUs left to take a final "replaced" line. The loop ends on SIGTERM or SIGINT, a quit
- * command, the idle limit, a removed folder, or when tolvoRuns reports a problem.
+ * command, the idle limit, a removed folder, or when tolvoRuns reports a problem, which the client
+ * gets as its final line. Peers that still have a final line to take then keep the rest of their
+ * closingUs, unless a signal ends the daemon.
  */
 #include "relaydaemon.h"
 
@@ -52,7 +54,8 @@
 constexpr long long processCheckUs = 1'000'000;
 // With no client and no live session for 24 hours, the daemon quits.
 constexpr long long idleLimitUs = 24LL * 3600 * 1'000'000;
-// A replaced desktop gets this long to take its last line.
+// A desktop that is let go (replaced, or told why the daemon ends) gets this long to take its last
+// line, also when the loop has ended meanwhile.
 constexpr long long closingUs = 2'000'000;
 constexpr long longestHoldSeconds = 3600;
 
@@ -66,7 +69,7 @@
 
 private:
     // One client connection: commands come in through input, and output holds what is still to be
-    // written; closeBy is a replaced peer's deadline, 0 for the current client.
+    // written; closeBy is the deadline of a peer that was let go, 0 for the current client.
     struct Peer
     {
         HookIo::Descriptor fd;
@@ -75,6 +78,9 @@
         long long closeBy = 0;
     };
 
+    void letGo(const Ordered &last);
+    void flushClosing(long long now);
+    void finishClosing(const sigset_t *mask);
     void turn(const sigset_t *mask);
     void tick();
     void acceptClient();
@@ -103,7 +109,7 @@
     std::string m_epoch;
     std::string m_machine;
     std::shared_ptr<Peer> m_client;
-    // Replaced clients that are still flushing their last lines.
+    // Clients that were let go and are still flushing their last lines.
     std::vector<std::shared_ptr<Peer>> m_closing;
     bool m_quit = false;
     long long m_nextTick = 0;
@@ -147,11 +153,53 @@
     while (!m_quit && !stopSignal)
         turn(&waiting);
     if (m_client)
-        m_client->output.flush(m_client->fd.get()); // an error line, if any: as far as it goes
+        m_client->output.flush(m_client->fd.get()); // whatever still waits: as far as it goes
     m_client.reset();
     m_helpers.releaseAll();
     m_files.remove();
+    // Last, so that neither helpers nor files wait for a slow desktop.
+    finishClosing(&waiting);
     return 0;
+}
+
+// Ends the current client's service with `last` as its final line, which it has closingUs to take.
+// There must be a client.
+void Daemon::letGo(const Ordered &last)
+{
+    // Only the rest of a piece already begun stays before the final line.
+    m_client->output.dropUnstarted();
+    m_client->output.push(line(last));
+    m_client->closeBy = HookIo::nowUs() + closingUs;
+    // Its commands no longer count.
+    ::shutdown(m_client->fd.get(), SHUT_RD);
+    m_closing.push_back(std::move(m_client));
+}
+
+void Daemon::flushClosing(long long now)
+{
+    std::erase_if(m_closing, [now](const auto &peer) {
+        // A peer goes once a write fails, its output is empty, or its deadline passed.
+        return !peer->output.flush(peer->fd.get()) || peer->output.empty() || now >= peer->closeBy;
+    });
+}
+
+// After the loop: waits until every peer in m_closing took its last line or ran out of time. A
+// signal ends the wait, but each peer gets at least one flush.
+void Daemon::finishClosing(const sigset_t *mask)
+{
+    flushClosing(HookIo::nowUs());
+    while (!m_closing.empty() && !stopSignal) {
+        PollSet set;
+        long long wake = m_closing.front()->closeBy;
+        for (const auto &peer : m_closing) {
+            set.add(peer->fd.get(), POLLOUT, [](short) {});
+            wake = std::min(wake, peer->closeBy);
+        }
+        const long long left = std::max(0LL, wake - HookIo::nowUs());
+        // Rounded up to milliseconds, as in turn.
+        set.wait(int((left + 999) / 1000), mask);
+        flushClosing(HookIo::nowUs());
+    }
 }
 
 void Daemon::turn(const sigset_t *mask)
@@ -192,10 +240,7 @@
     m_helpers.expire();
     m_focus.check();
     const long long now = HookIo::nowUs();
-    std::erase_if(m_closing, [now](const auto &peer) {
-        // A replaced peer goes once a write fails, its output is empty, or its deadline passed.
-        return !peer->output.flush(peer->fd.get()) || peer->output.empty() || now >= peer->closeBy;
-    });
+    flushClosing(now);
     if (m_client && !m_client->output.flush(m_client->fd.get()))
         disconnect();
     if (now >= m_nextTick)
@@ -224,7 +269,10 @@
     std::string problem;
     if (m_files.tolvoRuns(&problem)) {
         // Tolvo took over here: its pipe and files are left to it.
-        send(Ordered{{"relay", "error"}, {"message", problem}});
+        // The desktop first gets what its socket takes now, since no later daemon has these items;
+        // what then still waits gives way to the error line.
+        if (m_client && m_client->output.flush(m_client->fd.get()))
+            letGo(Ordered{{"relay", "error"}, {"message", problem}});
         m_quit = true;
         return;
     }
@@ -255,15 +303,10 @@
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
             peer.uid != ::getuid())
             continue;
-        if (m_client) {
-            // The old client's queue is cut with dropUnstarted, gets the "replaced" line, stops
-            // reading, and has closingUs to flush it.
-            m_client->output.dropUnstarted();
-            m_client->output.push(line(Ordered{{"relay", "replaced"}}));
-            m_client->closeBy = HookIo::nowUs() + closingUs;
-            ::shutdown(m_client->fd.get(), SHUT_RD);
-            m_closing.push_back(std::move(m_client));
-        }
+        // What the old client has not begun to take is dropped unsent: the new one gets every
+        // stored item in its replay.
+        if (m_client)
+            letGo(Ordered{{"relay", "replaced"}});
         m_client = std::make_shared<Peer>();
         m_client->fd = std::move(fd);
         // The greeting, then the replay, then "replayed" with the live pids: RelayConnection takes
